The session sample takes its commands only as words on its own command line, so a longer set of commands must be quoted and retyped for each run. Let the user name a text file with `--commands FILE`, one command per line, mixed freely with commands given directly and sent in the order given. Blank lines are skipped. An unreadable file should end the program with a message and exit code 1.

`ReadOptions` knows four option words, and any other word goes into `options.commands` as it stands. That is enough for one or two commands, but a longer sequence has to be quoted for the calling shell each time, and it can't be kept beside the device it belongs to. I want a file to feed the same vector, so that the code that sends the commands needs no knowledge of where they came from.

I read the file at the moment the option is met, rather than storing its name and loading it later. This way the order on the command line decides the order of sending: commands before the option come first, then those of the file, then those after it. It also lets the option appear more than once. Reading commands from standard input would be another way, but then I would need a rule for when to read it, and a run without commands could suddenly wait for the keyboard. A named file has neither problem.

An unreadable file has to stop the run, because going on with half of the commands could leave the far end in an odd state. `ReadOptions` currently returns the `Options` by value and has no way to report a failure. I therefore let it fill an `Options` reference and return a `bool`, and `main` returns 1 when that is false. This happens before `CreateCommObject`, so no comm object exists yet that would have to be destroyed. The `setvbuf` call still comes after `ReadOptions`. That is safe, since `ReadOptions` prints only when it fails, and then `main` returns without reaching `setvbuf`.

Take the words `--commands setup.txt "uname -a"`, where `setup.txt` holds `stty -echo`, a blank line and `echo ready` without a line end. At present the vector becomes `--commands`, `setup.txt`, `uname -a`, so the option word and the file name are themselves treated as commands. With the new handling it becomes `stty -echo`, `echo ready`, `uname -a`. If `setup.txt` can't be opened, the program prints `Commands file "setup.txt" can't be read.` and exits with 1.

A few edges matter when reading. The last line may lack its line end, so the end of the file has to finish a command just as a newline does. I read character by character into a `std::string`, which avoids a fixed buffer that would split long lines. Opening the file in text mode lets the Windows runtime turn CR LF into a plain newline, so no stray CR ends up in a command. `--commands` as the last word, with nothing behind it, is still taken as a command, which is how `--port` without a value behaves too. A test should pin down the mixed order, the skipped blank line, the unterminated last line and the exit code for a missing file.

@@ -1,9 +1,10 @@
 // A session with a shell at the other end of a serial line, by the flat functions alone.
 //
-//     session [--port COM5] [--settings 115200,n,8,1] [--prompt "$ "] [--log] [COMMAND ...]
+//     session [--port COM5] [--settings 115200,n,8,1] [--prompt "$ "] [--log] [--commands FILE] [COMMAND ...]
 //
 // Waits for the prompt, sends each command, shows what comes back and which events the line raised. With
-// --log it prints at its end what WireTap wrote about the last command.
+// --log it prints at its end what WireTap wrote about the last command. --commands takes commands from a text
+// file, one per line; they are sent at the place that the option has among the other commands.
 #include "TarnComm.h"
 
 #include <cstdio>
@@ -119,8 +120,30 @@
     std::fclose(file);
 }
 
-Options ReadOptions(int count, char** words) {
-    Options options;
+// Appends the lines of a text file to the commands, without the empty ones. The last may lack its line end.
+bool ReadCommands(const std::string& name, std::vector<std::string>& commands) {
+    FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) {
+        std::printf("Commands file \"%s\" can't be read.\n", name.c_str());
+        return false;
+    }
+    std::string command;
+    int c;
+    do {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            command += static_cast<char>(c);
+        } else if (!command.empty()) {
+            commands.push_back(command);
+            command.clear();
+        }
+    } while (c != EOF);
+    std::fclose(file);
+    return true;
+}
+
+// Returns false, with the reason printed, if a file of commands can't be read.
+bool ReadOptions(int count, char** words, Options& options) {
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
         const bool hasValue = i + 1 < count;
@@ -132,16 +155,21 @@
             options.settings = words[++i];
         else if (word == "--prompt" && hasValue)
             options.prompt = words[++i];
-        else
+        else if (word == "--commands" && hasValue) {
+            if (!ReadCommands(words[++i], options.commands))
+                return false;
+        } else
             options.commands.push_back(word);
     }
-    return options;
+    return true;
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    const Options options = ReadOptions(count, words);
+    Options options;
+    if (!ReadOptions(count, words, options))
+        return 1;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const HWND line = CreateCommObject(nullptr);
